The TransformChanges tests do not tell first-change order from watch order, nor check that unwatching one listed transform leaves another's entry in place. The header promises first-change order and null entries for unwatched transforms, so please cover both cases against regressions.

The header for TransformChanges says that changed() gives the transforms in the order they first changed, and that an entry is null when its transform stopped being watched meanwhile. The batch that moves carrier to {3, 0, 0} and then rotates loose expects child followed by loose. Since child is also watched before loose, that expectation is the same for a list in first-change order and for one in watch order. A change that walked the watched transforms in registration order would therefore pass it.

I extend that test with one more batch, because both watches and the carrier are already set up there. The batch moves loose first, then carrier, then loose again. First-change order gives loose followed by child, whereas watch order would still give child followed by loose. The second move of loose matters too: noteChange() only notifies the watcher when listed_ is false, so the repeat must neither add a second entry nor move loose behind child. The clear and the empty check that already follow then end this batch instead of the previous one, and the previous batch gets its own clear.

The null entry needs two listed transforms to say anything about position. With a single entry, a null put in place and a null put at the end look the same. I give this its own test, so that the counting of repeated watches stays out of it. After first and second have both moved, unwatching first must give a null followed by second. Erasing the entry would give only second, and moving the null to the end would give second followed by a null, so either mistake fails the comparison.

Both checks compare whole vectors through listed(), so length, order and nulls are all pinned at once. The expectations rest on the contract in the header, and no production code has to change. In the new test second is still watched when the scope ends, but changes is declared after scene and is therefore destroyed first, while the transforms still exist.

@@ -39,6 +39,13 @@
     loose.transform().setLocalRotation(Quat::angleAxis(30, Vec3::up()));
     EXPECT_EQ(listed(changes), (std::vector<Transform*>{&child.transform(), &loose.transform()}));
     changes.clear();
+    // The child is watched before the loose object but changes after it here. The list follows
+    // the first change of each, so moving the loose object again does not put it last.
+    loose.transform().setPosition({1, 0, 0});
+    carrier.transform().setPosition({5, 0, 0});
+    loose.transform().setPosition({2, 0, 0});
+    EXPECT_EQ(listed(changes), (std::vector<Transform*>{&loose.transform(), &child.transform()}));
+    changes.clear();
     EXPECT_TRUE(listed(changes).empty());
 
     const uint32_t local = child.transform().localChangeCount();
@@ -71,5 +78,19 @@
     EXPECT_TRUE(listed(changes).empty());
 }
 
+// Only the unwatched transform's entry becomes null; the entry after it keeps its position.
+TEST(TransformChanges, UnwatchingOneTransformLeavesTheOtherEntryInPlace) {
+    Scene scene(Scene::Kind::Live);
+    SceneObject& first = scene.createObject("first");
+    SceneObject& second = scene.createObject("second");
+    TransformChanges changes;
+    changes.watch(first.transform());
+    changes.watch(second.transform());
+    first.transform().setPosition({1, 0, 0});
+    second.transform().setPosition({2, 0, 0});
+    changes.unwatch(first.transform());
+    EXPECT_EQ(listed(changes), (std::vector<Transform*>{nullptr, &second.transform()}));
+}
+
 }  // namespace
 }  // namespace rf
